The position check in the caller line golden test decides from the formatted line itself whether there is a number to check. A line of 66 bytes or fewer skips the check, even when a one-digit number has slipped to position 66 or the number is missing. Each golden case should state the name and number it expects, so the column is checked whatever length comes out, and both should read back from the line. The read-back and change tests need the same column check, including a one-digit number through repeated changes. The comment on where LineNumber starts reading is also wrong.

The golden test formats a record, compares the result with the expected line, and then checks the number column only inside `if (line.size() > 66)`. The comment above that condition says that a line is longer than 66 bytes only when it holds a number. That is true of a correct line, but the condition tests the line being judged. If the formatter gets the width wrong, the wrong width also decides whether the position is checked.

The case with a name of 37 `a` bytes, flag 2 and number 1 shows the gap. The correct line is 37 bytes of name, a blank and `x`, 27 blanks and the digit, which makes 67 bytes with the digit at index 66. With 26 blanks instead, the digit lands at index 65 and the line is 66 bytes long. The present condition is then false and neither position check runs, although this is exactly the shift they are meant to find. A ten-digit number shifted in the same way gives 75 bytes, so the condition holds and the check on index 65 fails as it should.

The comparison with the expected line does catch a formatter that drifts away from a correct golden line, so the test is not blind today. The position check matters in the other situation, when the golden line itself is wrong. These lines are assembled from blank counts such as 27, 24 and 10, and it is easy to miscount one or to adjust it until the test passes. An independent check of the column is only worth having if it still runs when the formatted line and the golden line share the same mistake.

The cure is to let the case say what it expects. I add the name and the number to `LineCase`, and an empty number means that the line must end at position 66. The expected length is then `kNumberPosition - 1` plus the length of the number, whatever the formatter returns. For the shifted example the new check compares 66 with 67 and fails, while the correct line gives 67 on both sides and goes on to the remaining checks.

I considered taking the number out of the record text inside the test, which would leave the cases shorter. That would mean splitting on `^` in the test, and a second parser could share a mistake with the one under test. Simply changing the condition to 65 would not help either, because a correct line without a number is 66 bytes long and would then enter a check that demands a number. Stating the value costs a few more characters per case, but it leaves nothing to infer.

Reading the number back with `LineNumber` cannot replace the position check. The function takes the line from position 66 and trims it, so a digit that wrongly stands at position 66 still comes back as `1`. The comment above the read-back test says that it reads from position 67, which is wrong and also hides this tolerance. The message on the long-number check, where 199 of 250 bytes come back, already relies on position 66 being read as a blank. I correct the comment and say why the column needs a check of its own.

Since three tests need the same column check, I put it in one helper, `ExpectNumberColumn`, which takes the line and the number that it must hold. It checks the length, the blank at position 66, the text from position 67 on and the value that `LineNumber` returns. The old check asked only that index 66 was not a blank, whereas the new one compares everything from there to the end of the line. No present check is lost, because every number in these cases starts with a digit.

The length check has to be an `ASSERT_EQ`. On a line shorter than 66 bytes, indexing position 66 would run past the text and `substr` could throw, which would bury the useful failure. The assertion leaves only the helper, so the calling test continues with its name check. For a line of exactly 66 bytes, `substr(66)` is valid and returns an empty string, which equals the empty number. A bare length mismatch says little, so the helper also puts the line in quotes into the failure trace.

The name deserves the same treatment in the golden cases, because cutting and padding are what they vary. For the 37-byte and the 40-byte name, `LineName` must return the same 37 bytes. The case of only empty fields must give an empty name and an empty number. I leave the marker and the detail out of the read-back, because a flag such as `ALERT` takes more than one column and moves the detail, so a fixed position says little there. The full golden line already pins both.

Two further golden cases fill the space around the boundary. One has a full 16-byte detail and the number 7: 38 bytes of name and blanks, 18 of marker and detail and 10 blanks make 66, and the digit follows. The other has a marker and a detail but no number, and it must still be padded to 66 bytes. The present cases without a number all have an empty detail, so padding after a real detail is untested when nothing follows it.

A change notice goes through `ChangedLine`, which keeps the old line from position 41 on. The client keeps no other copy of a call, so a shift there would stay in the line and could grow with the next change. The present change test ends with `LineNumber`, which forgives one column, so it takes the helper instead. I also add a test that applies three changes in a row to a line with number 7, using flags 0, 1 and 2 and names of different lengths. After each change it compares the full line, the number column and the name.

All the new expectations should hold with the program as it stands. The widths follow from the layout that the golden lines already use, and the changed lines follow from the same column rule as the present change test. I keep every new name passed to `ChangedLine` under 37 bytes, because how it cuts a longer one is probably the same as in the formatter but still has to be checked. The long-number check stays as it is: `LineNumber` returns fewer bytes than the record holds there, so the helper does not fit, and the count of 199 already fixes where the number starts.

@@ -1,5 +1,5 @@
 // The fixed-width caller line as golden cases: every column where it belongs,
-// whatever the fields hold, and the number found back at position 67.
+// whatever the fields hold, the number at position 67, and name and number read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +10,13 @@
 namespace ringlook::calls {
 namespace {
 
-// One golden case: the ^-separated record and the exact line it must format to.
+// One golden case: the ^-separated record, the exact line it must format to, and the name and
+// number that must read back from that line.
 struct LineCase {
   std::string record;
   std::string line;
+  std::string name;    // as cut to its column, without the padding
+  std::string number;  // empty when the line must end at position 66
 };
 
 // googletest prints a case through this on failure, so the message shows the record.
@@ -21,15 +24,23 @@
 
 class CallerLineGolden : public ::testing::TestWithParam<LineCase> {};
 
+// The number stands at position 67 behind a blank and reads back whole. The test says which number
+// the line must hold: the line's own length cannot tell a missing number, or one digit that
+// slipped to position 66, from a line that has no number.
+void ExpectNumberColumn(const std::string& line, const std::string& number) {
+  SCOPED_TRACE('"' + line + '"');
+  ASSERT_EQ(line.size(), kNumberPosition - 1 + number.size());
+  EXPECT_EQ(line[kNumberPosition - 2], ' ') << "position 66 is a blank";
+  EXPECT_EQ(line.substr(kNumberPosition - 1), number) << "the number starts at position 67";
+  EXPECT_EQ(LineNumber(line), number);
+}
+
 TEST_P(CallerLineGolden, FormatsTheRecord) {
-  const std::string line = FormatCallerRecord(GetParam().record);
-  EXPECT_EQ(line, GetParam().line);
-  // Only a line that holds a number is longer than 66; for it, index 65 must be a blank and index
-  // 66 must start the number.
-  if (line.size() > 66) {
-    EXPECT_EQ(line[65], ' ');
-    EXPECT_NE(line[66], ' ') << "the number starts at position 67";
-  }
+  const LineCase& expected = GetParam();
+  const std::string line = FormatCallerRecord(expected.record);
+  EXPECT_EQ(line, expected.line);
+  ExpectNumberColumn(line, expected.number);
+  EXPECT_EQ(LineName(line), expected.name);
 }
 
 const std::string k18Blanks(18, ' ');
@@ -42,27 +53,37 @@
     Cases, CallerLineGolden,
     ::testing::Values(
         LineCase{"Bakkerij De Korenaar^2^ABCDEFGHIJKLMNOPQRST^0123456789^14^",
-                 "Bakkerij De Korenaar" + k18Blanks + "x ABCDEFGHIJKLMNOP" + std::string(10, ' ') + "0123456789"},
+                 "Bakkerij De Korenaar" + k18Blanks + "x ABCDEFGHIJKLMNOP" + std::string(10, ' ') + "0123456789",
+                 "Bakkerij De Korenaar", "0123456789"},
         LineCase{"Stichting Woningcorporatie Oost-Nederland^1^ABC^0987654321^3^",
-                 "Stichting Woningcorporatie Oost-Neder - ABC" + std::string(23, ' ') + "0987654321"},
-        LineCase{"^0^^^^", std::string(66, ' ')},
-        LineCase{"Jan^^abc^06^1^", "Jan" + std::string(35, ' ') + " abc" + std::string(24, ' ') + "06"},
+                 "Stichting Woningcorporatie Oost-Neder - ABC" + std::string(23, ' ') + "0987654321",
+                 "Stichting Woningcorporatie Oost-Neder", "0987654321"},
+        LineCase{"^0^^^^", std::string(66, ' '), "", ""},
+        LineCase{"Jan^^abc^06^1^", "Jan" + std::string(35, ' ') + " abc" + std::string(24, ' ') + "06", "Jan", "06"},
         LineCase{"Jan^ALERT^abcdefghijklmnopq^06^1^",
-                 "Jan" + std::string(35, ' ') + "ALERT abcdefghijklmnop" + std::string(6, ' ') + "06"},
+                 "Jan" + std::string(35, ' ') + "ALERT abcdefghijklmnop" + std::string(6, ' ') + "06", "Jan", "06"},
         LineCase{"Jan^ALERTALERT12^abcdefghijklmnopq^06^1^",
-                 "Jan" + std::string(35, ' ') + "ALERTALERT12 abcdefghijklmn 06"},
-        LineCase{"Jan^0^", "Jan" + std::string(63, ' ')},
+                 "Jan" + std::string(35, ' ') + "ALERTALERT12 abcdefghijklmn 06", "Jan", "06"},
+        LineCase{"Jan^0^", "Jan" + std::string(63, ' '), "Jan", ""},
+        // One digit after a full detail: 67 bytes, the shortest line that holds a number.
+        LineCase{"Jan^1^ABCDEFGHIJKLMNOP^7^1^",
+                 "Jan" + std::string(35, ' ') + "- ABCDEFGHIJKLMNOP" + std::string(10, ' ') + "7", "Jan", "7"},
+        // A detail without a number is still padded to position 66.
+        LineCase{"Jan^2^abc^^1^", "Jan" + std::string(35, ' ') + "x abc" + std::string(23, ' '), "Jan", ""},
         // Names of 37 and 40 bytes both leave a blank at position 38.
-        LineCase{std::string(37, 'a') + "^2^^1^^", std::string(37, 'a') + " x" + std::string(27, ' ') + "1"},
-        LineCase{std::string(40, 'a') + "^2^^1^^", std::string(37, 'a') + " x" + std::string(27, ' ') + "1"}));
+        LineCase{std::string(37, 'a') + "^2^^1^^", std::string(37, 'a') + " x" + std::string(27, ' ') + "1",
+                 std::string(37, 'a'), "1"},
+        LineCase{std::string(40, 'a') + "^2^^1^^", std::string(37, 'a') + " x" + std::string(27, ' ') + "1",
+                 std::string(37, 'a'), "1"}));
 
-// LineNumber reads from position 67 and LineName gives the name without its padding.
+// LineNumber reads from position 66 and trims, so a number one column too far left still reads
+// back whole and the column needs its own check. LineName gives the name without its padding.
 TEST(CallerLine, ReadsNumberAndNameBack) {
   const std::string line = FormatCallerRecord("Bakkerij De Korenaar^2^ABC^0123456789^14^");
-  EXPECT_EQ(LineNumber(line), "0123456789");
+  ExpectNumberColumn(line, "0123456789");
   EXPECT_EQ(LineName(line), "Bakkerij De Korenaar");
   // A record without a number reads back as an empty number.
-  EXPECT_EQ(LineNumber(FormatCallerRecord("a^0^^^^")), "");
+  ExpectNumberColumn(FormatCallerRecord("a^0^^^^"), "");
   const std::string longNumber(250, '7');
   EXPECT_EQ(LineNumber(FormatCallerRecord("a^0^^" + longNumber + "^^")), std::string(199, '7'))
       << "position 66 is a blank, so 199 bytes of the number are read back";
@@ -74,7 +95,27 @@
   // their columns.
   const std::string changed = ChangedLine(line, "Stichting Oost", "2");
   EXPECT_EQ(changed, "Stichting Oost" + std::string(24, ' ') + "x ABC" + std::string(23, ' ') + "0987654321");
-  EXPECT_EQ(LineNumber(changed), "0987654321");
+  ExpectNumberColumn(changed, "0987654321");
+}
+
+// Several changes in a row, each made to the line that the one before it left.
+TEST(CallerLine, ChangesKeepAOneDigitNumberInPlace) {
+  struct Change {
+    std::string name;
+    std::string flag;
+    std::string marker;  // the flag as the line shows it
+  };
+  const Change changes[] = {{"Piet", "0", " "}, {"Stichting Oost", "1", "-"}, {"P", "2", "x"}};
+  std::string line = FormatCallerRecord("Jan^2^abc^7^1^");
+  ExpectNumberColumn(line, "7");
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    line = ChangedLine(line, change.name, change.flag);
+    EXPECT_EQ(line, change.name + std::string(kNameColumn + 1 - change.name.size(), ' ') + change.marker + " abc" +
+                        std::string(23, ' ') + "7");
+    ExpectNumberColumn(line, "7");
+    EXPECT_EQ(LineName(line), change.name);
+  }
 }
 
 // The tray's last callers: newest first, a number once, five at most, today's only.
